printable leaves several characters untouched that normally show as nothing: the soft hyphen, zero width space, word joiner and invisible operators, and the annotation, shorthand, musical and language tag format controls. Two texts can then look the same on screen yet differ. These characters should be escaped, and firstCharacter should report them as not printable. Codes above 0xFFFF need an unambiguous escape, \U with eight digits. printable should also escape a zero width joiner or non-joiner unless it directly follows a printable non-ASCII character other than another joiner, so that emoji sequences and scripts that rely on joiners stay intact.

The purpose of printable is to turn text into something safe to show, and the unprintable table decides which valid characters must be escaped. Today the table holds the control codes, the marks, embeddings, overrides and isolates of direction, the line and paragraph separators, the byte order mark, and 0xFFFE to 0xFFFF. A code outside those ranges counts as printable, and printable appends its bytes as they are.

That leaves out a group of format characters that normally have no glyph of their own. U+00AD, the soft hyphen, lies just past the C1 controls, and U+200B, the zero width space, lies just before the marks of direction. U+2060 to U+2064 are the word joiner and the invisible operators. Take the bytes 61 C2 AD 62, which are an a, a soft hyphen and a b. The present code returns the same four bytes, and on most displays the reader sees only ab. With U+00AD in the table, the result is the visible text a\u00ADb.

The table is the right place for these codes, because each of them can be judged without looking at the text around it. I add the interlinear annotation controls at U+FFF9 to U+FFFB for the same reason, and three entries above 0xFFFF: the shorthand format controls, the musical format controls and the language tag U+E0001. firstCharacter probably fills in isPrintable from this same table, so its callers will see these characters reported as not printable too. That is the consistent answer, since otherwise the two functions would disagree about one character.

The entries above 0xFFFF expose a weakness in escaped. Its default case uses \u with at least four digits, and every range in the present table ends at or below 0xFFFF, so four digits have always been enough. For U+1D173 the same format would print \u1D173. That could equally be read as U+1D17 followed by the digit 3. I therefore use \U with eight digits above 0xFFFF, as C++ itself does, and the result becomes \U0001D173. Codes below 0x80 keep the \x form, and codes from 0x80 to 0xFFFF keep the four-digit \u form.

The joiners U+200C and U+200D need different treatment. They show as nothing as well, but they change how their neighbours are drawn. Many emoji are several characters linked by U+200D, and Persian and several Indic scripts use one or both joiners in ordinary words. If I put them in the table, a single emoji such as U+1F469 U+200D U+1F4BB would come out as two pictures with \u200D between them. If I leave them alone entirely, a joiner between two Latin letters stays hidden.

So the decision belongs in printable, which is the function that walks through the text and knows what came before. It keeps a joiner only when the previous character is printable, takes more than one byte and is not a joiner itself. The byte count is a sufficient test for non-ASCII here, because a broken byte is never printable and a valid character of one byte is ASCII. For 61 E2 80 8D 62, an a, a U+200D and a b, the present code returns the five bytes unchanged, while the new code returns a\u200Db. The emoji sequence above comes back byte for byte in both cases.

I considered requiring a suitable character after the joiner as well. That would be stricter, but it would damage legitimate text: Indic words can end in a joiner that fixes the form of the last letter, and a space or the end of the text then follows. Looking only backwards also needs no second decoding step and no check for an empty remainder. The price is that a trailing joiner after a non-ASCII character stays hidden, which I accept.

Some edges follow from this rule. A joiner at the very start of the text is escaped, because canJoin starts as false. In a run of two joiners after an emoji, the first is kept and the second is escaped. A joiner after an escaped character or a broken byte is escaped too. A non-joiner placed between ASCII letters to prevent a ligature now becomes visible as \u200C, and I think that is right for output whose purpose is to reveal what the text holds. Variation selectors are not in the table, so an emoji that has one before its joiner still holds together.

The comment at the top of the file also has to change. It says that each valid printable character is kept as its bytes, which no longer holds for a joiner in the wrong place. Since the escapes now come in more forms, that comment is a good place to list them.

Tests should pin down one code from each new range, with both ends of U+2060 to U+2064, and the exact text \U0001D173. For joiners they should cover the start of the text, a position after an ASCII letter, a position after an emoji, and a doubled joiner. An emoji sequence and a Persian word with U+200C should come back unchanged. It is also worth checking that firstCharacter still reports a lone joiner as printable, because only printable knows the context.

@@ -2,7 +2,11 @@
  * Turns text into something safe to show. firstCharacter decodes one UTF-8 character from the
  * front of the text and rejects bad lead bytes, bad continuation bytes, overlong forms, surrogates
  * and codes above 0x10FFFF. printable calls it in a loop and keeps each valid printable character
- * as its bytes. Every other byte or character becomes an escape.
+ * as its bytes. Every other byte or character becomes an escape. The one exception is a zero width
+ * joiner or non-joiner: printable keeps it only right after a printable character outside ASCII
+ * that is not a joiner itself, and escapes it elsewhere.
+ * The escapes are \n, \r and \t, \xXX for a broken byte or another ASCII code, \uXXXX for other
+ * codes up to 0xFFFF and \UXXXXXXXX for codes above that.
  */
 #include "host/Characters.h"
 
@@ -19,20 +23,42 @@
 };
 // Both ends of each range are included, so a range whose first equals last names a single code.
 constexpr std::array unprintable{
-    CodeRange{0x00, 0x1F},      // C0 controls
-    CodeRange{0x7F, 0x9F},      // DEL and C1 controls
-    CodeRange{0x61C, 0x61C},    // marks of direction
-    CodeRange{0x200E, 0x200F},  //
-    CodeRange{0x2028, 0x202E},  // line and paragraph separator, embeddings and overrides of direction
-    CodeRange{0x2066, 0x2069},  // isolates of direction
-    CodeRange{0xFEFF, 0xFEFF},  // byte order mark
-    CodeRange{0xFFFE, 0xFFFF},  // no characters
+    CodeRange{0x00, 0x1F},        // C0 controls
+    CodeRange{0x7F, 0x9F},        // DEL and C1 controls
+    CodeRange{0xAD, 0xAD},        // soft hyphen
+    CodeRange{0x61C, 0x61C},      // Arabic mark of direction
+    CodeRange{0x200B, 0x200B},    // zero width space
+    CodeRange{0x200E, 0x200F},    // marks of direction
+    CodeRange{0x2028, 0x202E},    // line and paragraph separator, embeddings and overrides of direction
+    CodeRange{0x2060, 0x2064},    // word joiner and invisible operators
+    CodeRange{0x2066, 0x2069},    // isolates of direction
+    CodeRange{0xFEFF, 0xFEFF},    // byte order mark
+    CodeRange{0xFFF9, 0xFFFB},    // interlinear annotation controls
+    CodeRange{0xFFFE, 0xFFFF},    // no characters
+    CodeRange{0x1BCA0, 0x1BCA3},  // shorthand format controls
+    CodeRange{0x1D173, 0x1D17A},  // musical format controls
+    CodeRange{0xE0001, 0xE0001},  // language tag
 };
 
 bool isPrintable(char32_t code)
 {
   return std::ranges::none_of(
       unprintable, [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The zero width non-joiner and joiner show as nothing, but emoji sequences and several scripts need
+// them to shape the characters around them. So the table leaves them out, and printable decides by
+// the character before them.
+bool isJoiner(const Character& character)
+{
+  return character.code && (*character.code == 0x200C || *character.code == 0x200D);
+}
+
+// Whether a joiner right after this character has something to act on. A printable character of more
+// than one byte is one outside ASCII.
+bool takesJoiner(const Character& character)
+{
+  return character.isPrintable && character.bytes.size() > 1 && !isJoiner(character);
 }
 
 // How many bytes a character has that begins with this one; 0 if none does.
@@ -58,7 +84,10 @@
     case '\t':
       return "\\t";
     default:
-      return code < 0x80 ? fmt::format("\\x{:02X}", code) : fmt::format("\\u{:04X}", code);
+      if (code < 0x80) return fmt::format("\\x{:02X}", code);
+      // A fifth digit after \u could be read as the next character of the text, so longer codes get
+      // the form with eight digits.
+      return code <= 0xFFFF ? fmt::format("\\u{:04X}", code) : fmt::format("\\U{:08X}", code);
   }
 }
 
@@ -91,9 +120,13 @@
 std::string printable(std::string_view text)
 {
   std::string shown;
+  // Whether the character before the current one gives a joiner something to act on.
+  bool canJoin = false;
   while (!text.empty()) {
     const Character character = firstCharacter(text);
-    shown += character.isPrintable ? std::string(character.bytes) : escaped(character);
+    const bool isKept = character.isPrintable && (canJoin || !isJoiner(character));
+    shown += isKept ? std::string(character.bytes) : escaped(character);
+    canJoin = takesJoiner(character);
     // Each character takes at least one byte of text that is not empty, so the loop ends.
     text.remove_prefix(character.bytes.size());
   }
